The option tree's spinner row paints its field's text the same way whether or not the number lies within the allowed range. The spinner does not hold typed or programmatically set values to that range until the next step, so a row limited to 0 to 100 can show 150 and look perfectly valid. When an editable spinner row is closed, a number outside its range should stand out in red, with the allowed range in grey beside it if there is room. The stored value must not change, and read-only or disabled rows, in-range values and non-numeric text should look as they do today.

DrawValue paints a closed spinner row by taking window_.GetText() and drawing it in one of two colours: the system grey when the row is read-only or the tree is disabled, and GetValueTextColor() otherwise. The spinner's minimum and maximum play no part in that choice. CreateSpinnerWindow passes both limits to SetRange, but once the window is hidden nothing in the painted row reflects them.

This matters because the spinner deliberately accepts numbers outside its range. Its documented behaviour is that values written by the setters or typed into the field are not held to the range until the next step. CreateSpinnerWindow itself calls SetDoubleValue with whatever value it was given, right after setting the range. An out-of-range number is therefore a normal state of the control, and the closed row is where the user sees it for longest.

The obvious alternative is to clamp the value on commit or at creation. I reject it because it would silently replace what the user typed or what the program set, and callers that read the value back through the spinner would get a different number. The contract says that correction happens on stepping, and I want to keep that contract. Making the state visible in DrawValue solves the user's problem without touching any data.

The check can be computed from the spinner on each paint. GetDoubleValue gives the number as the spinner reads it, and GetRange gives the current limits. Nothing has to be stored in the item, so no flag can go stale when the program calls SetRange or a setter later: the next paint of the row uses the new numbers. A small helper, FindBrokenRange, returns the limits when the number lies outside them and an empty optional otherwise, which gives DrawValue both the decision and the data for the hint.

Colour alone says that something is wrong but not what would be right, and it is lost on a user who cannot distinguish red. So I also write the allowed range after the value, in the system grey so that it does not read as part of the value. I keep the hint to digits and punctuation, in the form (0 .. 100), which avoids a sentence that would need translating.

Take a spinner with the range 0 to 100 and the text 150. Today the row shows 150 in the normal value colour, exactly as it would show 15. With the change, 150 is drawn in red, 0x0000FF in the canvas's blue-green-red order, and (0 .. 100) follows it after a gap of 8 pixels. With the text 12 and the same range, FindBrokenRange returns nothing, so the row gets the same colour and the same single DrawText call with the same rectangle and format as today. Both limits are inclusive, so 0 and 100 also stay unmarked.

The value column can be narrow, and a cut hint would be worse than none, because (0 .. 1000) clipped after two zeros suggests a different limit. I therefore measure the hint first with kDtCalcRect, which only computes the rectangle and draws nothing, and skip the hint when its right edge would pass the right edge of the value rectangle. The red value is still drawn in that case. A value that already overflows the column pushes the hint's start past the edge, so the same comparison drops the hint there too.

Grey rows stay as they are. When IsReadOnly() holds or the tree is disabled, the user cannot correct the number in that row, and grey already carries the meaning that the row is not available. Mixing red into it would blur that signal, so DrawValue does not even ask for the broken range when grey is true.

Text that holds no number is also left alone. GetDoubleValue returns false for it, and text without a number is already visibly not a valid value, so a range remark would add little. A leading number does count, because that is how GetDoubleValue reads the text, so 150x in a range of 0 to 100 is marked. If the limits are reversed, with the minimum above the maximum, no number could satisfy them, and marking every value would only be noise, so FindBrokenRange returns nothing in that case as well.

The limits are doubles, so they need sensible formatting. Plain std::to_string would turn 100 into 100.000000. Formatting with %.15g gives 100 for 100 and 2.5 for 2.5, and its longest output fits easily in a 32-character buffer. One consequence of fractional limits is worth knowing: the setters write whole numbers, so with a maximum of 2.5 the field may hold 3, and the row then marks it. That is accurate, since 3 is the number a caller reads back.

The drawing state needs no extra care. The hint changes the text colour a second time, but this happens between SaveDC and RestoreDC, and the hint uses the font and background mode already selected for the value. The early return for an item in use stays ahead of all this, so an open editor is not affected. The comment at the top of the file describes what DrawValue paints, so it has to mention the marking, and the SetDoubleValue call in CreateSpinnerWindow deserves a remark that the value is kept as given.

Tests should paint into a recording canvas and compare the records. With 150 in 0 to 100 I expect a red 150, then a grey (0 .. 100), and GetDoubleValue still returning 150 afterwards. Further cases should pin 0, 12 and 100 as unmarked, a read-only row with 150 as plain grey without a hint, and a column too narrow for the hint as a red value alone. Existing paint checks with in-range values should not notice the change, because that path issues the same calls in the same order.

@@ -2,15 +2,75 @@
  * Runs an option-tree row whose spinner window is hidden until the row is activated. Activation
  * shows and focuses the window, and gaining focus marks the item in use, which stops DrawValue
  * from painting. A commit, from the field's posted message or from focus moving elsewhere in the
- * tree, clears that mark, and DrawValue then paints the window's text again.
+ * tree, clears that mark, and DrawValue then paints the window's text again. The spinner does not
+ * hold typed or written values to its range until the next step, so DrawValue marks a number
+ * outside the range: red, with the allowed range in grey after it where that fits. Rows that are
+ * read-only or disabled are painted grey and not marked.
  */
 #include "controls/optiontree/option_tree_spinner_item.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/optiontree/option_tree.h"
 #include "gfx/canvas.h"
 #include "win/system_metrics.h"
 
 namespace controls {
+
+namespace {
+
+constexpr uint32_t kValueTextFormat = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix;
+// Red (0x00BBGGRR), for a value outside the spinner's range.
+constexpr gfx::Color kOutsideRangeTextColor = 0x0000FF;
+// Pixels between such a value and the allowed range written after it.
+constexpr int kRangeHintGap = 8;
+
+struct BrokenRange {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// The spinner's range when its text reads as a number outside it. None when the number is inside,
+// when the text holds no number, and for reversed limits, which no number could satisfy.
+std::optional<BrokenRange> FindBrokenRange(const COptionTreeSpinnerButton& spinner) {
+  double value = 0;
+  if (!spinner.GetDoubleValue(value)) return std::nullopt;
+  BrokenRange range;
+  spinner.GetRange(range.minimum, range.maximum);
+  if (range.minimum > range.maximum) return std::nullopt;
+  if (value >= range.minimum && value <= range.maximum) return std::nullopt;
+  return range;
+}
+
+// Without trailing zeros: "100", "2.5".
+std::string FormatBound(double bound) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", bound);
+  return buffer;
+}
+
+// Where the text ends when drawn from rect's left edge in the selected font; draws nothing.
+int MeasureTextRight(gfx::Canvas& canvas, std::string_view text, gfx::Rect rect) {
+  canvas.DrawText(text, rect, kValueTextFormat | gfx::kDtCalcRect);
+  return rect.right;
+}
+
+// Writes the allowed range after the value. Left out when it does not fit whole, because a bound
+// that is cut off reads as another number.
+void DrawRangeHint(gfx::Canvas& canvas, const gfx::Rect& value_rect, std::string_view value_text,
+                   const BrokenRange& range) {
+  const std::string hint = "(" + FormatBound(range.minimum) + " .. " + FormatBound(range.maximum) + ")";
+  gfx::Rect rect = value_rect;
+  rect.left = MeasureTextRight(canvas, value_text, value_rect) + kRangeHintGap;
+  if (MeasureTextRight(canvas, hint, rect) > value_rect.right) return;
+  canvas.SetTextColor(win::GetSysColor(win::SysColor::kGrayText));
+  canvas.DrawText(hint, rect, kValueTextFormat);
+}
+
+}  // namespace
 
 win::LResult COptionTreeSpinnerWindow::WindowProc(uint32_t message, win::WParam wparam, win::LParam lparam) {
   if (message == kSpinnerMsgCommit) {
@@ -53,6 +113,7 @@
   window_.SetOption(~0u, false);
   window_.SetOption(options, true);
   window_.SetRange(minimum, maximum);
+  // Not held to the range here; DrawValue marks a value that lies outside it.
   window_.SetDoubleValue(value);
   window_.SetOptionTree(tree);
   window_.SetFont(COptionTree::GetNormalFont(), false);
@@ -75,13 +136,21 @@
   window_.MoveWindow(value_rect, false);
   window_.ShowWindow(win::kSwHide);
   const bool grey = IsReadOnly() || !tree->IsWindowEnabled();
+  // A grey row is not marked, since the user cannot correct its value there.
+  std::optional<BrokenRange> broken;
+  if (!grey) broken = FindBrokenRange(window_);
   const int saved = canvas.SaveDC();
   canvas.SelectFont(COptionTree::GetNormalFont());
   canvas.SetBkMode(gfx::BkMode::kTransparent);
   canvas.SetBkColor(GetValueBackColor());
-  canvas.SetTextColor(grey ? win::GetSysColor(win::SysColor::kGrayText) : GetValueTextColor());
+  gfx::Color text_color = GetValueTextColor();
+  if (grey) text_color = win::GetSysColor(win::SysColor::kGrayText);
+  if (broken) text_color = kOutsideRangeTextColor;
+  canvas.SetTextColor(text_color);
+  const std::string text = window_.GetText();
   gfx::Rect rect = value_rect;
-  canvas.DrawText(window_.GetText(), rect, gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
+  canvas.DrawText(text, rect, kValueTextFormat);
+  if (broken) DrawRangeHint(canvas, value_rect, text, *broken);
   canvas.RestoreDC(saved);
 }
 
